Rework how the three pages of the report settings dialog are laid out. Today the Build methods place almost every control with hand-computed pixel numbers, and comments spell out the sums behind some of them. Making one row taller or one caption wider means recalculating the controls after it and often a group's height as well, and a missed number shows up only as overlapping controls. A control's place should follow from its neighbours, and rows or date columns that outgrow their group should stop the build. The dialog must look exactly as it does now, with the same positions, sizes and creation order.

The three Build methods pass literal coordinates to `rptPlace`, `AddLabel` and `AddEdit`. Each literal is correct, but most are the result of a sum that the code does not express. `PictureImg` is at 90 because `PictureBevel` is at 88 and the image sits 2 inside it. `VersionL` starts at 176 because the group above starts at 4, is 168 high and is followed by a gap of 4. The comments already explain several of these sums, which shows that the information is needed but is recorded where the compiler cannot use it.

The cost appears when something changes. Suppose `DescriptionE` should be 50 high instead of 40. Today I would have to move `PictureL`, `PictureBevel`, `PictureImg` and `PictureB` down by 10, raise the height of `DescriptionL` from 168 to 178, move `VersionL` from 176 to 186 and lower its height from 86 to 76. That is one intention and seven further corrections, and the compiler accepts any subset of them.

The numbers are more regular than they look. The edits and check boxes use the heights 21 and 17, a caption beside a field sits 4 below the field's top, and the first row of every group starts at 18. The last group on each page ends at the same place: 162 plus 100, 4 plus 258, and 176 plus 86 are all 262. A small vocabulary can therefore reproduce the layout without special cases for each page.

I introduce one value type, `SettingsSpan`, which holds a start and an extent along one axis. `End` gives where it stops, `Next` gives the span that follows after a gap, `UpTo` gives the span that follows and reaches a limit, and `Inside` shrinks a span by a margin on both sides. The same type serves rows and columns, because the arithmetic is the same in both directions. A control then takes one span across and one span down.

I considered a table of rows per group, with the controls looked up by index. It would be compact, but an index such as 3 says no more than the literal 116 does, and inserting a row would shift the indices after it. Named spans such as `copies` and `picture` keep the code readable and let each row name the one it follows.

I also considered a cursor that moves down while the controls are created and sets the group's height at the end. However, the group has to exist before its controls, because it is their parent, so its height would need correcting afterwards. Computing the spans first means the group gets its final height when it is created, as it does today. It also keeps the creation order untouched, which matters because the tab order probably follows it.

On each page the last group takes what is left of the page, through `UpTo` with `kSettingsPage.End()`. On the general page the first group ends at 158, so the second starts at 162 and gets 262 minus 162, which is 100. On the description page the same expression gives 176 and 86. On the inheritance page the only group is the page span itself, 4 and 258. The heights of the two upper groups come from their last row plus the space under it: 145 plus 9 is 154, and 160 plus 8 is 168.

A group that takes the remainder could become too small for its contents, so this must not happen silently. All the spans are `constexpr`, so a `static_assert` can compare the end of the last row with the height of the group. The checks hold with today's values: the password row ends at 89 in a group of 100, the path row at 249 in one of 258, and the lower version row at 67 in one of 86.

With the new lines, a memo height of 50 is a single change. The picture row moves from 116 to 126, the upper group becomes 178 high, and the version group starts at 186 with a height of 76, so its lower row still fits. With a height of 60 the version group would be only 66 high, the row ending at 67 would not fit, and the build would stop with a message naming the group. Under the present lines the same memo height, changed alone, compiles and lets the memo, which would end at 130, cover the top of the picture frame at 116.

The version group benefits most in the horizontal direction. Its two number columns and the dates form one chain: captions 8 to 52, edits 54 to 94, captions 104 to 134, edits 136 to 176, date captions from 186 and dates from 218. The gaps in that chain are always 2 and 10, so `captionGap` and `columnGap` can express it. If the first captions grow from 44 to 54, everything to their right moves by 10, the dates end at 358, and the check against the group width of 352 fails. Today the wider label would simply push its own edit to 104, right up against the second caption.

Some values do not fit the regular pattern, and I keep them as explicit numbers so that nothing shifts. The dates end at 348, which is 4 past the right edge of the other fields at 344, so their width stays 130 and the check uses the group's width instead. `PictureB` sits 10 below the top of the picture frame, although exact centring would give 9.5. The choices on the inheritance page are 320 wide, while the list below them is 328. Tidying these would change the appearance, which is not wanted here.

Labels need some care, because `AddLabel` takes no height. For stacking the two text lines on the inheritance page I use an allowance of 16, which yields tops of 18 and 38 and puts the first choice at 56. That allowance affects only what comes below and is never given to the label. The collate check box uses the copies row shrunk by 2 on each side, which is exactly 126 with a height of 17.

The public side stays the same. `AddLabel` and `AddEdit` keep their signatures, the control members keep their names, and the new type and constants stay in the unnamed namespace. The designer's action and the dialog's test both open this dialog through `rptReportOptionsCommand`, and nothing they rely on changes. Captions, fonts and handlers are not part of the work, and the resource identifiers stay with the controls they belong to now.

A test should construct the dialog and compare the bounds of representative controls with today's numbers: `CollateCB` at 160, 126, `PathE` at 116, 228 with a width of 200, `PictureImg` at 90, 118 with a size of 64 by 40, `VersionL` at 176 with a height of 86, and `Modified1L` starting at 218. If right-to-left mirroring is active, the horizontal positions probably differ, so the test should run without it. The cases where content outgrows its group need no runtime test, since they do not compile.

@@ -1,6 +1,7 @@
 /*
  * Builds the three-page modal settings dialog and carries values between its controls and the
- * designer's report. The constructor only creates controls; FormShow fills them from
+ * designer's report. The constructor only creates controls, and the Build methods derive the place
+ * of each one from its neighbours with SettingsSpan; FormShow fills the controls from
  * rptReadReportSettings when the dialog appears. On OK, FormCloseQuery gathers the controls with
  * Values() and passes them to rptApplyReportSettings, and a value that does not convert keeps the
  * dialog open. The printer rows and template files are held beside the lists that show them, so a
@@ -42,6 +43,40 @@
 // The picture of a printer row in the preview's button images.
 constexpr Integer kPrinterImage = 2;
 
+// A stretch of pixels along one axis. The Build methods describe rows and columns with it, each one
+// starting from the one before, so that a changed size moves everything after it.
+struct SettingsSpan {
+    Integer Start;
+    Integer Extent;
+
+    constexpr Integer End() const { return Start + Extent; }
+    // The span of the given length that follows this one after Gap.
+    constexpr SettingsSpan Next(Integer Gap, Integer Length) const { return {End() + Gap, Length}; }
+    // The span that follows this one after Gap and reaches to Limit.
+    constexpr SettingsSpan UpTo(Integer Gap, Integer Limit) const
+    {
+        return {End() + Gap, Limit - End() - Gap};
+    }
+    // This span without Margin at either end.
+    constexpr SettingsSpan Inside(Integer Margin) const { return {Start + Margin, Extent - 2 * Margin}; }
+};
+
+// The height of a page that its groups share, and the width that every group has.
+constexpr SettingsSpan kSettingsPage{4, 258};
+constexpr SettingsSpan kSettingsGroup{8, 352};
+constexpr Integer kSettingsGroupGap = 4;
+// The width for controls inside a group, relative to the group.
+constexpr SettingsSpan kSettingsFields = SettingsSpan{0, kSettingsGroup.Extent}.Inside(8);
+// The top of a group's first row, which leaves room for the group's caption.
+constexpr Integer kSettingsFirstRow = 18;
+constexpr Integer kSettingsEditHeight = 21;
+// Check boxes and radio buttons.
+constexpr Integer kSettingsCheckHeight = 17;
+// The room allowed for a line of text between rows; the label itself is not given this height.
+constexpr Integer kSettingsLabelHeight = 16;
+// Labels sit this much lower than the field beside them, to line up with its text.
+constexpr Integer kSettingsTextDrop = 4;
+
 TTabSheet* ReportSettingsPage(TForm* Form, TPageControl* Pages, Integer CaptionId)
 {
     // The form is passed as owner and frees the sheet, so nothing here deletes it.
@@ -51,12 +86,18 @@
     return sheet;
 }
 
-// Groups share the left edge 8 and the width 352, so callers only stack them. On the general page
-// the first runs from 4 to 158 and the second from 162 to 262, a gap of 4. Controls inside a group
-// are placed relative to that group.
-TGroupBox* ReportSettingsGroup(TForm* Form, TWinControl* Parent, Integer Top, Integer Height, Integer CaptionId)
-{
-    auto* group = rptPlace<TGroupBox>(Form, Parent, 8, Top, 352, Height);
+// Creates a control in the column Across and the row Down of its parent.
+template <typename TPlaced>
+TPlaced* ReportSettingsPlace(TForm* Form, TWinControl* Parent, const SettingsSpan& Across, const SettingsSpan& Down)
+{
+    return rptPlace<TPlaced>(Form, Parent, Across.Start, Down.Start, Across.Extent, Down.Extent);
+}
+
+// Groups share kSettingsGroup as their width, so callers only stack them. The last group of a page
+// takes what the page has left. Controls inside a group are placed relative to that group.
+TGroupBox* ReportSettingsGroup(TForm* Form, TWinControl* Parent, const SettingsSpan& Down, Integer CaptionId)
+{
+    auto* group = ReportSettingsPlace<TGroupBox>(Form, Parent, kSettingsGroup, Down);
     group->SetCaption(GetResourceString(CaptionId));
     return group;
 }
@@ -108,103 +149,174 @@
 
 TEdit* TrptReportEditorForm::AddEdit(TWinControl* Parent, Integer Left, Integer Top, Integer Width)
 {
-    return rptPlace<TEdit>(this, Parent, Left, Top, Width, 21);
+    return rptPlace<TEdit>(this, Parent, Left, Top, Width, kSettingsEditHeight);
 }
 
 void TrptReportEditorForm::BuildGeneralPage()
 {
-    ReportSettingsL = ReportSettingsGroup(this, GeneralTS, 4, 154, 4702);
-    PrintersLB = rptPlace<TListBox>(this, ReportSettingsL, 8, 18, 336, 100);
+    // The rows of the first group, which give the group its height.
+    constexpr SettingsSpan printers{kSettingsFirstRow, 100};
+    constexpr SettingsSpan copies = printers.Next(6, kSettingsEditHeight);
+    constexpr SettingsSpan printing{kSettingsPage.Start, copies.End() + 9};
+    // The captions of both groups share one column, so that their edits start at the same place.
+    constexpr SettingsSpan captions{kSettingsFields.Start, 80};
+    constexpr SettingsSpan copiesEdit = captions.Next(4, 44);
+
+    ReportSettingsL = ReportSettingsGroup(this, GeneralTS, printing, 4702);
+    PrintersLB = ReportSettingsPlace<TListBox>(this, ReportSettingsL, kSettingsFields, printers);
     PrintersLB->SetStyle(lbOwnerDrawFixed);
     // Owner-drawn rows do not size themselves, so the height is set by hand: 16 at 96 pixels per
     // inch, 19 above that, for example at 120. PrintersDrawItem has to fit its image and text into
     // it.
     PrintersLB->SetItemHeight(Screen->GetPixelsPerInch() > 96 ? 19 : 16);
     PrintersLB->OnDrawItem = TDrawItemEvent(this, &TrptReportEditorForm::PrintersDrawItem);
-    CopiesL = AddLabel(ReportSettingsL, 8, 128, 80, GetResourceString(4703));
-    CopiesE = AddEdit(ReportSettingsL, 92, 124, 44);
+    CopiesL = AddLabel(ReportSettingsL, captions.Start, copies.Start + kSettingsTextDrop, captions.Extent,
+                       GetResourceString(4703));
+    CopiesE = AddEdit(ReportSettingsL, copiesEdit.Start, copies.Start, copiesEdit.Extent);
     CopiesE->SetText("1");
-    CollateCB = rptPlace<TCheckBox>(this, ReportSettingsL, 160, 126, 180, 17);
+    // An edit is 4 higher than a check box, so 2 at either end centres the box beside the edit.
+    CollateCB = ReportSettingsPlace<TCheckBox>(this, ReportSettingsL, copiesEdit.Next(24, 180), copies.Inside(2));
     CollateCB->SetCaption(GetResourceString(4706));
 
-    GeneralL = ReportSettingsGroup(this, GeneralTS, 162, 100, 4704);
-    DoublePassCB = rptPlace<TCheckBox>(this, GeneralL, 8, 18, 200, 17);
+    constexpr SettingsSpan options = printing.UpTo(kSettingsGroupGap, kSettingsPage.End());
+    constexpr SettingsSpan doublePass{kSettingsFirstRow, kSettingsCheckHeight};
+    constexpr SettingsSpan printIfEmpty = doublePass.Next(5, kSettingsCheckHeight);
+    constexpr SettingsSpan password = printIfEmpty.Next(11, kSettingsEditHeight);
+    static_assert(password.End() < options.Extent, "the rows do not fit the general options group");
+    constexpr SettingsSpan checks{kSettingsFields.Start, 200};
+    constexpr SettingsSpan passwordEdit = captions.Next(4, 160);
+
+    GeneralL = ReportSettingsGroup(this, GeneralTS, options, 4704);
+    DoublePassCB = ReportSettingsPlace<TCheckBox>(this, GeneralL, checks, doublePass);
     DoublePassCB->SetCaption(GetResourceString(4707));
-    PrintIfEmptyCB = rptPlace<TCheckBox>(this, GeneralL, 8, 40, 200, 17);
+    PrintIfEmptyCB = ReportSettingsPlace<TCheckBox>(this, GeneralL, checks, printIfEmpty);
     PrintIfEmptyCB->SetCaption(GetResourceString(4708));
-    PasswordL = AddLabel(GeneralL, 8, 72, 80, GetResourceString(4705));
-    PasswordE = AddEdit(GeneralL, 92, 68, 160);
+    PasswordL = AddLabel(GeneralL, captions.Start, password.Start + kSettingsTextDrop, captions.Extent,
+                         GetResourceString(4705));
+    PasswordE = AddEdit(GeneralL, passwordEdit.Start, password.Start, passwordEdit.Extent);
     PasswordE->SetPasswordChar('*');
 }
 
 void TrptReportEditorForm::BuildInheritPage()
 {
-    InheritGB = ReportSettingsGroup(this, InheritTS, 4, 258, 4723);
-    InheritStateL = AddLabel(InheritGB, 8, 18, 336, String());
-    SelectL = AddLabel(InheritGB, 8, 38, 200, GetResourceString(4724));
+    constexpr SettingsSpan state{kSettingsFirstRow, kSettingsLabelHeight};
+    constexpr SettingsSpan prompt = state.Next(4, kSettingsLabelHeight);
+    constexpr SettingsSpan dontChange = prompt.Next(2, kSettingsCheckHeight);
+    constexpr SettingsSpan detach = dontChange.Next(3, kSettingsCheckHeight);
+    constexpr SettingsSpan inherit = detach.Next(3, kSettingsCheckHeight);
+    constexpr SettingsSpan files = inherit.Next(3, 104);
+    constexpr SettingsSpan path = files.Next(8, kSettingsEditHeight);
+    // The only group of this page has the whole page.
+    static_assert(path.End() < kSettingsPage.Extent, "the rows do not fit the inheritance group");
+    // Everything below the prompt is indented under it.
+    constexpr SettingsSpan indented{kSettingsFields.Start + 8, kSettingsFields.Extent - 8};
+    constexpr SettingsSpan choices{indented.Start, 320};
+
+    InheritGB = ReportSettingsGroup(this, InheritTS, kSettingsPage, 4723);
+    InheritStateL = AddLabel(InheritGB, kSettingsFields.Start, state.Start, kSettingsFields.Extent, String());
+    SelectL = AddLabel(InheritGB, kSettingsFields.Start, prompt.Start, 200, GetResourceString(4724));
     // The three buttons share InheritGB as parent, which makes them one group: checking one
-    // unchecks the others. They are 20 apart, at 56, 76 and 96.
-    auto addChoice = [&](Integer Top, Integer Id) {
-        auto* choice = rptPlace<TRadioButton>(this, InheritGB, 16, Top, 320, 17);
+    // unchecks the others.
+    auto addChoice = [&](const SettingsSpan& Row, Integer Id) {
+        auto* choice = ReportSettingsPlace<TRadioButton>(this, InheritGB, choices, Row);
         choice->SetCaption(GetResourceString(Id));
         return choice;
     };
-    DontChangeRB = addChoice(56, 4725);
+    DontChangeRB = addChoice(dontChange, 4725);
     // FormShow does not touch these buttons, so this is what OK reports when the user never opens
     // the page, and the inheritance then stays as it is.
     DontChangeRB->SetChecked(true);
-    DetachRB = addChoice(76, 4726);
-    InheritRB = addChoice(96, 4727);
-    InheritLV = rptPlace<TListView>(this, InheritGB, 16, 116, 328, 104);
+    DetachRB = addChoice(detach, 4726);
+    InheritRB = addChoice(inherit, 4727);
+    InheritLV = ReportSettingsPlace<TListView>(this, InheritGB, indented, files);
     InheritLV->SetViewStyle(vsIcon);
     InheritLV->SetReadOnly(true);
     InheritLV->SetLargeImages(GetResources()->GetWizardButtonImages());
-    PathLB = AddLabel(InheritGB, 16, 232, 98, "Templates path :");
-    PathE = AddEdit(InheritGB, 116, 228, 200);
+    // The button keeps to the right edge, and the path box takes what the caption and it leave.
+    constexpr SettingsSpan pathCaption{indented.Start, 98};
+    constexpr SettingsSpan browse{indented.End() - 24, 24};
+    constexpr SettingsSpan pathEdit = pathCaption.UpTo(2, browse.Start - 4);
+    PathLB = AddLabel(InheritGB, pathCaption.Start, path.Start + kSettingsTextDrop, pathCaption.Extent,
+                      "Templates path :");
+    PathE = AddEdit(InheritGB, pathEdit.Start, path.Start, pathEdit.Extent);
     PathE->OnKeyDown = TKeyEvent(this, &TrptReportEditorForm::PathEKeyDown);
-    BrowseB = rptPlace<TButton>(this, InheritGB, 320, 228, 24, 21);
+    BrowseB = ReportSettingsPlace<TButton>(this, InheritGB, browse, path);
     BrowseB->SetCaption("...");
     BrowseB->OnClick = TNotifyEvent(this, &TrptReportEditorForm::BrowseBClick);
 }
 
 void TrptReportEditorForm::BuildDescriptionPage()
 {
-    DescriptionL = ReportSettingsGroup(this, DescriptionTS, 4, 168, 4720);
-    NameL = AddLabel(DescriptionL, 8, 22, 76, GetResourceString(4710));
-    NameE = AddEdit(DescriptionL, 88, 18, 256);
-    AuthorL = AddLabel(DescriptionL, 8, 48, 76, GetResourceString(4713));
-    AuthorE = AddEdit(DescriptionL, 88, 44, 256);
-    Description1L = AddLabel(DescriptionL, 8, 74, 76, GetResourceString(4711));
-    DescriptionE = rptPlace<TMemo>(this, DescriptionL, 88, 70, 256, 40);
+    // The rows of the first group, which give the group its height.
+    constexpr SettingsSpan name{kSettingsFirstRow, kSettingsEditHeight};
+    constexpr SettingsSpan author = name.Next(5, kSettingsEditHeight);
+    constexpr SettingsSpan description = author.Next(5, 40);
+    constexpr SettingsSpan picture = description.Next(6, 44);
+    constexpr SettingsSpan about{kSettingsPage.Start, picture.End() + 8};
+    constexpr SettingsSpan captions{kSettingsFields.Start, 76};
+    constexpr SettingsSpan fields = captions.UpTo(4, kSettingsFields.End());
+
+    DescriptionL = ReportSettingsGroup(this, DescriptionTS, about, 4720);
+    auto addCaption = [&](const SettingsSpan& Row, Integer Id) {
+        return AddLabel(DescriptionL, captions.Start, Row.Start + kSettingsTextDrop, captions.Extent,
+                        GetResourceString(Id));
+    };
+    NameL = addCaption(name, 4710);
+    NameE = AddEdit(DescriptionL, fields.Start, name.Start, fields.Extent);
+    AuthorL = addCaption(author, 4713);
+    AuthorE = AddEdit(DescriptionL, fields.Start, author.Start, fields.Extent);
+    Description1L = addCaption(description, 4711);
+    DescriptionE = ReportSettingsPlace<TMemo>(this, DescriptionL, fields, description);
     DescriptionE->SetScrollBars(ssVertical);
-    PictureL = AddLabel(DescriptionL, 8, 120, 76, GetResourceString(4712));
-    PictureBevel = rptPlace<TBevel>(this, DescriptionL, 88, 116, 68, 44);
-    // The image sits 2 inside the bevel on each side: 90 against 88 across, and 64 wide against
-    // 68.
-    PictureImg = rptPlace<TImage>(this, DescriptionL, 90, 118, 64, 40);
+    constexpr SettingsSpan frame{fields.Start, 68};
+    constexpr SettingsSpan pictureButton{picture.Start + 10, 25};
+    PictureL = addCaption(picture, 4712);
+    PictureBevel = ReportSettingsPlace<TBevel>(this, DescriptionL, frame, picture);
+    // The image sits 2 inside the bevel on each side.
+    PictureImg = ReportSettingsPlace<TImage>(this, DescriptionL, frame.Inside(2), picture.Inside(2));
     PictureImg->SetCenter(true);
-    PictureB = rptPlace<TButton>(this, DescriptionL, 168, 126, 75, 25);
+    PictureB = ReportSettingsPlace<TButton>(this, DescriptionL, frame.Next(12, 75), pictureButton);
     PictureB->SetCaption(GetResourceString(4722));
     PictureB->OnClick = TNotifyEvent(this, &TrptReportEditorForm::PictureBClick);
 
-    VersionL = ReportSettingsGroup(this, DescriptionTS, 176, 86, 4721);
+    constexpr SettingsSpan version = about.UpTo(kSettingsGroupGap, kSettingsPage.End());
+    constexpr SettingsSpan upper{kSettingsFirstRow, kSettingsEditHeight};
+    constexpr SettingsSpan lower = upper.Next(7, kSettingsEditHeight);
+    static_assert(lower.End() < version.Extent, "the rows do not fit the version group");
     // Two columns of version numbers, kept narrow so that the dates beside them show their
-    // whole date and time ("yyyy-mm-dd hh:nn:ss") inside the group.
-    auto addVersion = [&](Integer Left, Integer LabelWidth, Integer Top, Integer Id, TLabel*& Label, TEdit*& Edit) {
-        Label = AddLabel(VersionL, Left, Top + 4, LabelWidth, GetResourceString(Id));
-        Edit = AddEdit(VersionL, Left + LabelWidth + 2, Top, 40);
+    // whole date and time ("yyyy-mm-dd hh:nn:ss") inside the group. Widening a column moves
+    // everything to its right.
+    constexpr Integer captionGap = 2;
+    constexpr Integer columnGap = 10;
+    constexpr Integer numberWidth = 40;
+    constexpr SettingsSpan firstCaptions{kSettingsFields.Start, 44};
+    constexpr SettingsSpan firstNumbers = firstCaptions.Next(captionGap, numberWidth);
+    constexpr SettingsSpan secondCaptions = firstNumbers.Next(columnGap, 30);
+    constexpr SettingsSpan secondNumbers = secondCaptions.Next(captionGap, numberWidth);
+    constexpr SettingsSpan dateCaptions = secondNumbers.Next(columnGap, 30);
+    constexpr SettingsSpan dates = dateCaptions.Next(captionGap, 130);
+    // The dates may run past kSettingsFields, but not out of the group.
+    static_assert(dates.End() < kSettingsGroup.Extent, "the dates do not fit the version group");
+
+    VersionL = ReportSettingsGroup(this, DescriptionTS, version, 4721);
+    auto addText = [&](const SettingsSpan& Column, const SettingsSpan& Row, const String& Caption) {
+        return AddLabel(VersionL, Column.Start, Row.Start + kSettingsTextDrop, Column.Extent, Caption);
     };
-    // The first column's label spans 8 to 52 and its edit 54 to 94; the second column's label
-    // spans 104 to 134 and its edit 136 to 176. The dates start at 186, so widening a column
-    // pushes into them. Labels sit 4 lower than their edits to line up with the text.
-    addVersion(8, 44, 18, 4714, MajorL, MajorE);
-    addVersion(8, 44, 46, 4715, MinorL, MinorE);
-    addVersion(104, 30, 18, 4716, ReleaseL, ReleaseE);
-    addVersion(104, 30, 46, 4717, BuildL, BuildE);
-    CreatedL = AddLabel(VersionL, 186, 22, 30, GetResourceString(4718));
-    Created1L = AddLabel(VersionL, 218, 22, 130, String());
-    ModifiedL = AddLabel(VersionL, 186, 50, 30, GetResourceString(4719));
-    Modified1L = AddLabel(VersionL, 218, 50, 130, String());
+    auto addNumber = [&](const SettingsSpan& Column, const SettingsSpan& Row) {
+        return AddEdit(VersionL, Column.Start, Row.Start, Column.Extent);
+    };
+    MajorL = addText(firstCaptions, upper, GetResourceString(4714));
+    MajorE = addNumber(firstNumbers, upper);
+    MinorL = addText(firstCaptions, lower, GetResourceString(4715));
+    MinorE = addNumber(firstNumbers, lower);
+    ReleaseL = addText(secondCaptions, upper, GetResourceString(4716));
+    ReleaseE = addNumber(secondNumbers, upper);
+    BuildL = addText(secondCaptions, lower, GetResourceString(4717));
+    BuildE = addNumber(secondNumbers, lower);
+    CreatedL = addText(dateCaptions, upper, GetResourceString(4718));
+    Created1L = addText(dates, upper, String());
+    ModifiedL = addText(dateCaptions, lower, GetResourceString(4719));
+    Modified1L = addText(dates, lower, String());
 }
 
 void TrptReportEditorForm::FormShow(TObject*)
